When `waitUntil()` gives up, it returns false and nothing else, so a failed test shows only that some condition did not hold. `waitForWindowManager()` says even less: if its probe window is never mapped, it blocks silently until the test's own deadline ends it. Neither shows whether a dialog was missing, unmapped or waiting behind something else, and such failures on a loaded machine are hard to repeat. Both should write the toolkit's state to stderr once the wait has run out of time. Return values and the moment at which each call returns should otherwise stay as they are.

`waitUntil` evaluates `done()` in a loop and processes one event or timer between checks. Once the deadline has passed it returns the result of one last `done()`. A false result carries no other information, so the test can only print that an expression was false. The knowledge of which shells exist, which of them are mapped and what has been dispatched is all in this process at that moment, and it is thrown away.

`waitForWindowManager` has a harder version of the same problem. It maps a probe window and then calls `XWindowEvent`, which blocks until an event for the probe arrives. If the window manager never maps the probe, control never returns to this code, so there is no point at which it could say anything. The header accepts that the test's deadline ends such a wait, and I keep that rule. What I want is for the process to speak before it is killed.

The useful facts are the ones that separate the usual causes. A dialog may never have been created, may be realized but not mapped, or may be mapped inside a frame that is itself unmapped. No window manager may be running at all. A function handed to `runFromTimer` may not have run yet, so the box it should answer is still up. Finally, the last button pressed tells the reader how far the test got.

The first design question is how to find the shells. Walking the X window tree from the root would also cover windows of other clients, and one of those can disappear between the query and the next request, which raises an X error in the middle of a report. Walking the widget tree from `topLevel` touches only this process's own widgets. Tests that stand in for the program's start make that shell `UxTopLevel`, so the program's dialogs are probably below it. A separate application shell created elsewhere would not appear in the report.

Popup shells are not in a composite's `XtNchildren`; they are in the popup list of the widget they were created under, and the public Intrinsics interface gives no access to that list. I therefore include `X11/IntrinsicP.h` and read `core.popup_list` and `core.num_popups`. It belongs to the same library, and it also provides the class name through `core_class.class_name`. Gadgets have no core part, so the recursion must return on anything that fails `XtIsWidget` before it reads those fields.

For each shell the report gives name, class, title, size and map state. `XGetWindowAttributes` distinguishes `IsViewable`, `IsUnviewable` and `IsUnmapped`, and the middle value is the interesting one with a reparenting window manager, because it means that the window is mapped but an ancestor is not. An unrealized shell has no window to ask about, so the attributes stay zeroed. Since `IsUnmapped` is zero, the later comparison still works for it.

Menus need one exception. Each menu pane sits in a menu shell, so a window with a menu bar can contribute several shells that are simply closed. I skip a menu shell that is unmapped and keep one that is on the screen, because an open menu holds a grab and may well be why the test is stuck.

Whether a window manager runs can be read from the root window. Only one client at a time may select `SubstructureRedirectMask` there, and `all_event_masks` combines the selections of every client. That is a single Xlib call, and it works for any window manager without depending on a property that some of them do not set.

The two facts about the test itself need a little bookkeeping. `runFromTimer` increments a counter and `timerProc` decrements it before calling the function, so a function that is currently running a nested loop does not count as waiting. `pressButton` stores the button's name before it calls the callbacks, because a callback can destroy the button or run a modal loop from which the wait is then made. I keep the name as a string rather than the widget, so nothing dangles.

`waitUntil` can also count its rounds cheaply. If the 10 ms tick has not fired when `XtAppProcessEvent` returns, something else was handled, and that is exactly the branch that removes the tick. The count is a lower bound, since the tick may fire inside a loop that a dispatched event runs. It still separates a silent queue from a busy one, which is what the reader wants to know.

Take a test that waits with the default of 20 seconds for a dialog that is realized but never mapped. Today the call returns false and stderr stays empty. With the report, the call still returns false, but stderr first gets a line saying that the condition was not met within 20 s. After it come the window manager, timer and button lines, and a line such as `shell "find_popup" (XmDialogShell), title "Find", 300x200: realized, not mapped`. If `done()` turns true at the last check, the call returns true and writes nothing, because I store that result and report only when it is false.

For the probe, I replace the blocking call with `XCheckWindowEvent` and a sleep of 2 ms between empty checks. `XCheckWindowEvent` flushes the output buffer when it finds no match and takes only the probe's events, so the toolkit's events stay queued as before. If the `MapNotify` arrives after 50 ms, the call notices it up to about 2 ms later than today and prints nothing. If it never arrives, the report appears once after `kWaitSeconds` and the wait goes on. I do not return or abort at that point, because returning would let a test read a state that the window manager has not settled. Whether the test deadline is longer than 20 seconds still has to be checked; if it is shorter, the process ends before the report.

Writing to stderr follows what `toolkit()` already does when the display cannot be opened. The alternative of returning a description would change `waitUntil`'s signature, which callers use directly inside `EXPECT_TRUE`. One visible consequence is that a test which expects a wait to fail now also gets the report. That is extra text only, and no result changes.

A test for this should capture stderr around `waitUntil` with a condition that is always false and a limit of 1 second. It should then check for a false result and the name of a dialog shell created beforehand. A second case should use a condition that holds and check that nothing is written. A pending `runFromTimer` function with a long delay pins down the counter, which should read 1 while that is the only one outstanding. The stuck probe needs a window manager that refuses to map, so I would leave that path to inspection.

@@ -6,11 +6,15 @@
  * checked. The rest act on widgets without a real user: calling activate callbacks directly,
  * reading an XmString resource as text, and recording a widget's destruction through a
  * DestroyWatch that takes its callback off again if it goes first.
+ * A wait that runs out of time describes on stderr what it leaves behind: the window manager, the
+ * timer functions still to run, the last button pressed and the shells below the top-level shell.
  */
 #include "xtoolkit.h"
 
+#include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
+#include <Xm/MenuShell.h>
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
 
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace testsupport {
 
@@ -50,7 +56,13 @@
 
 namespace {
 
+// Kept for reportState(): the functions given to runFromTimer that have not started yet, and the
+// name of the button pressButton pressed last. The name is a copy, as the button may be gone.
+int functionsWaiting = 0;
+std::string lastPressed;
+
 void timerProc(XtPointer clientData, XtIntervalId*) {
+  --functionsWaiting;
   // The unique_ptr takes over the function runFromTimer allocated, so it is deleted after its one
   // call.
   std::unique_ptr<std::function<void()>> function(
@@ -60,6 +72,59 @@
 
 void setFlag(XtPointer flag, XtIntervalId*) { *static_cast<bool*>(flag) = true; }
 
+void reportShell(Widget shell) {
+  // Zeroed, so that a shell without a window counts as IsUnmapped.
+  XWindowAttributes attributes{};
+  const char* state = "not realized";
+  if (XtIsRealized(shell)) {
+    XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &attributes);
+    if (attributes.map_state == IsViewable) {
+      state = "on the screen";
+    } else if (attributes.map_state == IsUnviewable) {
+      // Typically the window manager's frame around it is not mapped.
+      state = "mapped, but inside an unmapped window";
+    } else {
+      state = "realized, not mapped";
+    }
+  }
+  // Menus have shells of their own; the closed ones would only lengthen the report.
+  if (XmIsMenuShell(shell) && attributes.map_state == IsUnmapped) return;
+  String title = nullptr;
+  if (XtIsWMShell(shell)) XtVaGetValues(shell, XtNtitle, &title, nullptr);
+  std::fprintf(stderr, "  shell \"%s\" (%s), title \"%s\", %dx%d: %s\n", XtName(shell),
+               XtClass(shell)->core_class.class_name, title != nullptr ? title : "",
+               shell->core.width, shell->core.height, state);
+}
+
+// Reports `w` if it is a shell, then every shell below it.
+void reportShells(Widget w) {
+  // A gadget has neither children nor popups, nor the core part read below.
+  if (!XtIsWidget(w)) return;
+  if (XtIsShell(w)) reportShell(w);
+  if (XtIsComposite(w)) {
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(w, XtNchildren, &children, XtNnumChildren, &count, nullptr);
+    for (Cardinal i = 0; i < count; ++i) reportShells(children[i]);
+  }
+  // Popup shells are not among the children; only the private header gives access to their list.
+  for (Cardinal i = 0; i < w->core.num_popups; ++i) reportShells(w->core.popup_list[i]);
+}
+
+// Writes what a wait that ran out of time leaves behind; the caller writes the headline.
+void reportState() {
+  const Toolkit& tk = toolkit();
+  XWindowAttributes root{};
+  XGetWindowAttributes(tk.display, DefaultRootWindow(tk.display), &root);
+  // Only a window manager redirects the root window's map requests.
+  const bool managed = (root.all_event_masks & SubstructureRedirectMask) != 0;
+  std::fprintf(stderr, "  window manager: %s\n", managed ? "running" : "none");
+  std::fprintf(stderr, "  functions still to run from a timer: %d\n", functionsWaiting);
+  std::fprintf(stderr, "  last button pressed: %s\n",
+               lastPressed.empty() ? "none" : lastPressed.c_str());
+  reportShells(tk.topLevel);
+}
+
 void noteDestroyed(Widget, XtPointer clientData, XtPointer) {
   static_cast<DestroyWatch*>(clientData)->destroyed = true;
 }
@@ -68,6 +133,7 @@
 
 void runFromTimer(std::function<void()> function, unsigned long ms) {
   XtAppAddTimeOut(toolkit().app, ms, timerProc, new std::function<void()>(std::move(function)));
+  ++functionsWaiting;
 }
 
 void processPending() {
@@ -81,10 +147,22 @@
 bool waitUntil(const std::function<bool()>& done, int seconds) {
   const Toolkit& tk = toolkit();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  unsigned long handled = 0;
   XSync(tk.display, False);
   while (!done()) {
-    // At the deadline the condition is checked one last time and its result returned.
-    if (std::chrono::steady_clock::now() >= until) return done();
+    // At the deadline the condition is checked one last time and its result returned; if it still
+    // does not hold, the state is reported first.
+    if (std::chrono::steady_clock::now() >= until) {
+      const bool met = done();
+      if (!met) {
+        std::fprintf(stderr,
+                     "xtoolkit: waitUntil: condition not met within %d s, "
+                     "at least %lu events and timers handled\n",
+                     seconds, handled);
+        reportState();
+      }
+      return met;
+    }
     // A short timer wakes the loop when nothing else comes. It may fire in
     // a loop that the event dispatched here runs (a modal box's).
     bool woken = false;
@@ -92,7 +170,11 @@
     XtAppProcessEvent(tk.app, XtIMAll);
     // A tick that did not fire is removed, so none is left behind to write to the local flag after
     // this returns.
-    if (!woken) XtRemoveTimeOut(tick);
+    if (!woken) {
+      XtRemoveTimeOut(tick);
+      // Something other than the tick ended this round.
+      ++handled;
+    }
   }
   return true;
 }
@@ -116,12 +198,24 @@
                     CopyFromParent, CWEventMask, &attributes);
   XMapWindow(display, probe);
   // Only the probe's events are taken from the queue; the toolkit's stay.
+  const auto reportAt = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+  bool reported = false;
   XEvent event{};
-  do {
-    // XWindowEvent blocks until an event for the probe arrives; a window manager that redirects
-    // the map request holds the MapNotify back until it has mapped the window itself.
-    XWindowEvent(display, probe, StructureNotifyMask, &event);
-  } while (event.type != MapNotify);
+  while (event.type != MapNotify) {
+    // A window manager that redirects the map request holds the MapNotify back until it has mapped
+    // the window itself. XCheckWindowEvent does not block, so the clock can be read meanwhile.
+    if (XCheckWindowEvent(display, probe, StructureNotifyMask, &event)) continue;
+    // Reported once; the wait itself goes on until the test's deadline ends it.
+    if (!reported && std::chrono::steady_clock::now() >= reportAt) {
+      std::fprintf(stderr,
+                   "xtoolkit: waitForWindowManager: probe window not mapped after %d s, "
+                   "still waiting\n",
+                   kWaitSeconds);
+      reportState();
+      reported = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   // The probe is destroyed and the toolkit's queued events dispatched before returning.
   XDestroyWindow(display, probe);
   processPending();
@@ -140,6 +234,8 @@
   cbs.reason = XmCR_ACTIVATE;
   cbs.event = &event;
   cbs.click_count = 1;
+  // Noted before the call, as the callbacks may destroy the button or run a box's event loop.
+  lastPressed = XtName(button);
   XtCallCallbacks(button, XmNactivateCallback, &cbs);
 }
 
